The tests of the long-text probe leave several things its header promises unchecked. Texts whose parts are joined with commas do not appear in them, nor do texts carried in multipart form fields. Nothing checks that the count of replies since a text was given starts again when the text is given anew. Nothing checks that lengthening happens on a second answer, or that it leaves the neighbouring texts of the reply alone. Please cover these cases and keep the existing checks. The sweep relies on the probe's log, so a silent gap there would hide a cut text going back to the server.

The probe writes a log of tab-separated lines, and the tests compare those lines exactly. That is the right style for it, because the sweep that starts the sample server with these options has only the log to go by. What concerns me is which inputs reach those comparisons. The header of `LongTextProbe` describes more behaviour than the requests in this file exercise, and the missing parts are ordinary inputs, not exotic ones.

The clearest gap is the comma. The header says that a text matches as one of the parts of a text joined with "#" or ",", on either side. The reply that the fixture writes has "甲#乙#丙" under `Items`, and the form request sends "c-9#zz", so only "#" is covered. If the probe stopped splitting at commas, these tests would still pass. I want a comma-joined text in the reply and another in a request, because the two sides could break independently.

The reply therefore needs one more text. I put `Tags` with "t-1,t-2" next to `Items` in the shared fixture. It disturbs nothing in the existing recording test: the requests there send "v-77", "x", "乙" and "c-9#zz", and none of those equals "t-1", "t-2" or the joined text. Giving `start` a parameter for the reply would also work, but every test can share one reply as long as its texts stay distinct.

With that in place, the first example is a request whose `A` is "t-2" and whose `B` is a list of "x" and "zz,v-77". With the present fixture, "t-2" has no source in any reply, so there is nothing to assert about it. With `Tags` in the reply, I expect a match from `Data.Tags` at place `A` with length 3, and one from `Data.Id` at place `B[1]` with length 4. Both have a count of 0, since no reply comes between the one that gave the texts and this request. The length is that of the matching part, as the existing expectation of 3 for "c-9#zz" already shows.

That request also covers a text standing directly in a list. The existing expectation `B[1].C` names an object inside a list, which is a slightly different place. The header says list indexes stand in brackets, so a plain string at index 1 has to be named `B[1]`.

The second gap is the multipart body. `FixtureRequest` keeps multipart parts without a file name in `formFields`, beside the URL-encoded fields, and the header names a form field's place by its name. So the same kind of expectation should hold for both body types. The existing requests are JSON or URL-encoded only. I send a single text field in a hand-written multipart body through the existing `post`, which already takes a content type. The server probably parses it the way it parses the app's uploads.

Sending "t-1,zz" in the multipart field `G` after the JSON request gives a match from `Data.Tags` with a count of 1 and length 3. The count is 1 because the answer to the JSON request is itself a reply. This agrees with the existing expectation for `F`, which also has "1" after one intervening answer.

The third gap is the count itself. It is meant to be the number of replies since the text was last given, but the recording test asks for the replying action only once. An implementation that kept the first occurrence forever would pass. So I answer the replying action, then one empty request to the sending action, then send "v-77" at `First`, which should give 1. Then I answer the replying action again and send "v-77" at `Second`, which should give 0. If the first occurrence were kept, `Second` would show 3 instead.

I deliberately use two different field names there. The probe remembers which matches it has written, and I have not established whether the count is part of what it remembers. If it is not, a second match at the same place would be left out. Distinct places keep the test about the count and leave that question alone. For the same reason I avoid a text that stands at two places of the reply, because the order of the resulting lines would probably depend on hash order.

On the lengthening side, the header says that the named text becomes long each time it is answered. The present test reads the long text from one answer and then expects a single `lengthened` line. It says nothing about a second answer, and nothing about the other texts of that reply. I ask twice with `Data.Tags` named, and each time check that `Tags` is the long text while `Id` is still "v-77" and the row's `Code` is still "c-9". Afterwards there must be two `lengthened` lines. Naming `Data.Tags` also exercises a place without a list index, where the present test goes through `Rows.0`.

Those checks read several texts out of an answer, and the present way of doing that is a chain of calls spread over ten lines for one text. Repeating it would bury the assertions. A small `textAt` that walks keys and indexes joined by dots does the same job: for "Data.Rows.0.Code" it goes through two objects, takes item 0 of the array and reads `Code`. It uses the same notation as the place given to `--probe-lengthen`, so the option and the assertion can be compared at a glance. A wrong place yields an empty string, which fails the comparison just as the chain would.

The URL-encoded requests get the same treatment. Both spell out `QUrl::toPercentEncoding` and the content type by hand, so a `postForm` beside the multipart helper makes the two body types look alike in the tests. The bytes sent stay the same: for field `F` and value "c-9#zz" the body is still "F=" followed by the percent-encoded value. The expected lines for `F`, including the length of 47 for "x#" with a run of 45, therefore need no change.

The last case joins the multipart field to the cut detection. The header gives `mark()` as the run that marks a text taken from the long one. I check that the long text for `kBound` contains it, and then send exactly that run in a multipart field. The log should hold one `cut` line for `G` whose length is `mark.size()`, and two `request` lines, one for each request. Taking the size from `mark()` keeps the test free of a number that belongs to the probe.

I leave out a few tempting checks. A run one character shorter than the mark is probably ignored, but the header does not say so outright. Using recording and lengthening together is not described either. Every new expectation rests on the header's wording or on a result that the existing checks already establish, so a failure would point at the probe departing from its own description. All the present assertions stay with their present values.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -28,6 +29,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The text at a place of a JSON reply, written as --probe-lengthen takes it: "<key>.<index>.<key>".
+QString textAt(const QByteArray& reply, const QString& place)
+{
+    QJsonValue value = QJsonDocument::fromJson(reply).object();
+    for (const QString& key : place.split('.'))
+        value = value.isArray() ? value.toArray().at(key.toInt()) : value.toObject().value(key);
+    return value.toString();
+}
+
 struct Probed
 {
     QTemporaryDir dir;
@@ -40,6 +50,7 @@
                               {"isSuccess", 1},
                               {"Data", QJsonObject{{"Id", "v-77"},
                                                    {"Items", "甲#乙#丙"},
+                                                   {"Tags", "t-1,t-2"},
                                                    {"Rows", QJsonArray{QJsonObject{{"Code", "c-9"}}}}}},
                           })
                 .toJson();
@@ -59,6 +70,19 @@
             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " + contentType +
             "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         return RawHttp::exchange(server.port(), request, kWaitMs);
+    }
+
+    RawHttp::Answer postForm(const QString& path, const QString& field, const QString& value)
+    {
+        return post(path, field.toUtf8() + '=' + QUrl::toPercentEncoding(value),
+                    "application/x-www-form-urlencoded");
+    }
+
+    RawHttp::Answer postMultipart(const QString& path, const QString& field, const QString& value)
+    {
+        const QByteArray body = "--probe\r\nContent-Disposition: form-data; name=\"" + field.toUtf8() +
+                                "\"\r\n\r\n" + value.toUtf8() + "\r\n--probe--\r\n";
+        return post(path, body, "multipart/form-data; boundary=probe");
     }
 
     RawHttp::Answer postJson(const QString& path, const QJsonObject& body)
@@ -99,10 +123,7 @@
         QCOMPARE(
             p.postJson(kSending, {{"A", "v-77"}, {"B", QJsonArray{"x", QJsonObject{{"C", "乙"}}}}}).status,
             200);
-        QCOMPARE(
-            p.post(kSending, "F=" + QUrl::toPercentEncoding("c-9#zz"), "application/x-www-form-urlencoded")
-                .status,
-            200);
+        QCOMPARE(p.postForm(kSending, "F", "c-9#zz").status, 200);
         const QString from = kReplying + '|';
         QCOMPARE(p.lines("match"),
                  (QList<QStringList>{{from + "Data.Id", kSending, "A", "0", "4"},
@@ -111,6 +132,36 @@
         QVERIFY(p.lines("cut").isEmpty());
     }
 
+    // Commas join a text's parts as "#" does, on either side; a text standing in a list is named by its
+    // index, a text of a multipart body by its field.
+    void recordsPartsJoinedWithCommas()
+    {
+        Probed p;
+        QVERIFY2(p.start({"--probe-record"}), qPrintable(p.server.errorString()));
+        QCOMPARE(p.postJson(kReplying, {}).status, 200);
+        QCOMPARE(p.postJson(kSending, {{"A", "t-2"}, {"B", QJsonArray{"x", "zz,v-77"}}}).status, 200);
+        QCOMPARE(p.postMultipart(kSending, "G", "t-1,zz").status, 200);
+        const QString from = kReplying + '|';
+        QCOMPARE(p.lines("match"), (QList<QStringList>{{from + "Data.Tags", kSending, "A", "0", "3"},
+                                                       {from + "Data.Id", kSending, "B[1]", "0", "4"},
+                                                       {from + "Data.Tags", kSending, "G", "1", "3"}}));
+    }
+
+    // The replies are counted from the last one that gave the text, not from the first.
+    void countsFromTheLastReplyThatGaveAText()
+    {
+        Probed p;
+        QVERIFY2(p.start({"--probe-record"}), qPrintable(p.server.errorString()));
+        QCOMPARE(p.postJson(kReplying, {}).status, 200);
+        QCOMPARE(p.postJson(kSending, {}).status, 200);
+        QCOMPARE(p.postJson(kSending, {{"First", "v-77"}}).status, 200);
+        QCOMPARE(p.postJson(kReplying, {}).status, 200);
+        QCOMPARE(p.postJson(kSending, {{"Second", "v-77"}}).status, 200);
+        const QString from = kReplying + "|Data.Id";
+        QCOMPARE(p.lines("match"), (QList<QStringList>{{from, kSending, "First", "1", "4"},
+                                                       {from, kSending, "Second", "0", "4"}}));
+    }
+
     // The named text of the action's reply is made long each time it is answered; a request carrying a run
     // of it, wherever it stands, is reported with its length; other texts, digits included, are not.
     void lengthensATextAndFindsItComingBack()
@@ -119,16 +170,7 @@
         QVERIFY2(p.start({"--probe-lengthen", kReplying + "|Data.Rows.0.Code"}),
                  qPrintable(p.server.errorString()));
         const RawHttp::Answer answer = p.postJson(kReplying, {});
-        const QString code = QJsonDocument::fromJson(answer.body)
-                                 .object()
-                                 .value("Data")
-                                 .toObject()
-                                 .value("Rows")
-                                 .toArray()
-                                 .at(0)
-                                 .toObject()
-                                 .value("Code")
-                                 .toString();
+        const QString code = textAt(answer.body, "Data.Rows.0.Code");
         QCOMPARE(code, LongTextProbe::longText(kBound));
         QCOMPARE(code.size(), 2 * kBound);
         QVERIFY(code.at(kBound - 1).isHighSurrogate());
@@ -139,15 +181,39 @@
             p.postJson(kSending, {{"List", QJsonArray{QJsonObject{{"Kept", cut}}}}, {"Own", "13800000001"}})
                 .status,
             200);
-        QCOMPARE(p.post(kSending, "F=" + QUrl::toPercentEncoding("x#" + code.mid(kBound / 2, 45)),
-                        "application/x-www-form-urlencoded")
-                     .status,
-                 200);
+        QCOMPARE(p.postForm(kSending, "F", "x#" + code.mid(kBound / 2, 45)).status, 200);
         QCOMPARE(p.postJson(kSending, {{"Digits", QStringLiteral("0123456789").repeated(3)}}).status, 200);
         QCOMPARE(p.lines("cut"), (QList<QStringList>{{kSending, "List[0].Kept", QString::number(kBound - 1)},
                                                      {kSending, "F", "47"}}));
         QCOMPARE(p.lines("request").size(), 4);
     }
+
+    // Every answer of the action has the named text long, and its other texts as they were.
+    void lengthensOnlyTheNamedTextEachTime()
+    {
+        Probed p;
+        QVERIFY2(p.start({"--probe-lengthen", kReplying + "|Data.Tags"}), qPrintable(p.server.errorString()));
+        for (int i = 0; i < 2; ++i) {
+            const RawHttp::Answer answer = p.postJson(kReplying, {});
+            QCOMPARE(textAt(answer.body, "Data.Tags"), LongTextProbe::longText(kBound));
+            QCOMPARE(textAt(answer.body, "Data.Id"), QString("v-77"));
+            QCOMPARE(textAt(answer.body, "Data.Rows.0.Code"), QString("c-9"));
+        }
+        QCOMPARE(p.lines("lengthened"), (QList<QStringList>{{kReplying}, {kReplying}}));
+    }
+
+    // The mark alone is enough to report a text, in a field of a multipart body too.
+    void findsTheMarkInAMultipartField()
+    {
+        Probed p;
+        QVERIFY2(p.start({"--probe-lengthen", kReplying + "|Data.Id"}), qPrintable(p.server.errorString()));
+        const QString mark = LongTextProbe::mark();
+        QVERIFY(LongTextProbe::longText(kBound).contains(mark));
+        QCOMPARE(p.postJson(kReplying, {}).status, 200);
+        QCOMPARE(p.postMultipart(kSending, "G", mark).status, 200);
+        QCOMPARE(p.lines("cut"), (QList<QStringList>{{kSending, "G", QString::number(mark.size())}}));
+        QCOMPARE(p.lines("request").size(), 2);
+    }
 };
 
 QTEST_MAIN(TestLongTextProbe)
